When a page sends several large messages in quick succession, its socket keeps reading new ones however many are still waiting to be handled. Each waiting message stays in memory in full, so a burst of big uploads grows the process by the size of the whole burst. Reading from a page should pause once too much of its input is waiting and go on when enough of it has been handled, so that the page's own sends wait instead. No message may be lost or reordered, and small messages must stay as quick as now when nothing is waiting.

The completion handler in `read()` calls `on_message()` and then always calls `read()` again. When a message is small and nothing is queued, `on_message()` handles it on the spot, and memory use stays flat. In every other case it moves `buffer_` into a shared `flat_buffer`, increments `queued_` and posts the work to `parse_strand_`. The next read then starts immediately, regardless of how far that strand has got.

That is the cause of the growth. Receiving over loopback is probably much faster than handling a large JSON text, and a strand handles one message at a time. The difference between the two speeds piles up as whole buffers held by posted lambdas. `queued_` does count them, but its value is only compared with zero, to decide whether a small message may be handled inline. Nothing ever slows the reader down.

The remedy is to let TCP do the waiting. If the server stops calling `async_read` while too much is pending, the socket's receive buffer fills and the page's sends are held back on its own side. No message has to be refused or dropped, and the page needs no new protocol. Pausing also costs the page no extra latency in principle: whatever arrives during a backlog has to wait behind it in `parse_strand_` anyway, because order must be kept.

I want the limit in bytes rather than in messages. A limit of, say, four messages would allow four of the largest size and yet would stall a page that sends five short commands behind one upload. Bytes are what the problem is about. `queued_` is an `std::atomic<int>` declared in the header, which I leave alone, but it can carry a byte total just as well as a count, since its only uses are in `on_message()`.

For that to be safe, the total must fit in an `int`. I set `kMaxWaitingBytes` equal to `kMaxMessageBytes`, which is 64 MiB. Reading pauses only when the total is above the limit, so the worst case is a total of exactly 64 MiB followed by one more message of the largest size, which makes 128 MiB. A `static_assert` states this, so that somebody who raises either constant too far learns of it at compile time.

Equality with `kMaxMessageBytes` has a second benefit. A single message of the largest permitted size brings the total to the limit but not above it, so a lone upload never pauses the socket. The next message can already arrive while the first is being handled, which preserves the overlap that makes the separate strand worthwhile.

A byte total has one trap: an empty message would weigh nothing, and the test for "nothing is queued" would then let a later small message overtake it. A waiting message therefore counts for at least `kMinMessageWeight`, which is 4 KiB. This keeps zero equivalent to an empty queue, and it also accounts roughly for the buffer object and the queue entry that even a ten-byte message needs.

The delicate part is resuming exactly once. The obvious version, in which the reader loads `queued_` after posting and the worker loads it after finishing, has a race: the worker can drain below the limit between the reader's add and its load, and then both sides start a read. Two concurrent reads on one WebSocket stream are not allowed. So each side has to decide from the result of its own atomic operation. `Backlog::add()` reports whether its addition took the total above the limit, and `Backlog::remove()` reports whether its subtraction took the total from above the limit back to it or below.

This gives one resume per pause, because only the reading side adds, and it adds nothing more after `add()` has returned true. The total can then only fall, so it crosses the limit downwards once, in a single `fetch_sub`. The worker that sees the crossing posts `read()` to the executor of `ws_`, since the stream must not be touched from the `parse_strand_` thread. If that happens while `on_message()` is still returning, the posted `read()` waits for the page's strand, so the two do not overlap.

The decision has to be made where the addition happens, so the call to `read()` moves out of the completion handler and into `on_message()`. The inline path ends with `read()`, and the queued path calls it only when the backlog is not full. An error on the read still ends the loop as it does today. If the peer disconnects during a pause, the server notices when the resumed read fails. The posted job holds `self`, so the page stays alive until then.

Two details keep the count honest. First, the worker releases the message's storage before it subtracts the weight; otherwise the reader could resume while the finished buffer still exists. Second, a small message that has to queue is currently moved out together with whatever capacity `buffer_` has accumulated. `take_message()` copies such a message into storage of its own and leaves `buffer_` with its capacity for the next read. Big messages still leave by move, because copying tens of megabytes would defeat the purpose. For those I count the message size, and the storage behind it may be somewhat larger.

Take three text messages of 50 MiB each, sent back to back while the first is still being handled. Under the present code `queued_` goes to 1, 2 and 3, all 150 MiB are in memory, and a fourth read is already under way. With the new code the first brings the total to 50 MiB and reading goes on. The second brings it to 100 MiB, which is above 64 MiB, so no further read starts and the third stays with the sender and the socket. When the first is done, the total drops from 100 to 50 MiB, `remove()` returns true and the third is read.

Now take a 200-byte command that arrives while one 40 MiB message is being handled. Today it is queued and `queued_` becomes 2. With the new code it is queued as well, weighs 4096 bytes, and leaves the total well under the limit, so reading continues without a pause. Once both are done the total is back to zero, and the next small message is handled inline on the network thread as before.

A test should send a burst whose total is far above 128 MiB over one socket and check that every command is answered, in order where the order can be observed. That covers pausing, resuming and the absence of a stall after the last resume. A second case should put a short message and an empty one behind a big one, to pin down the minimum weight. What this does not bound is commands that have been parsed and wait for a free worker; they belong to the server's job queue, which is a separate matter.

@@ -1,6 +1,9 @@
 #include "shell/page_socket.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <limits>
 
 namespace qedrin::shell {
 
@@ -10,6 +13,15 @@
 // Messages up to this size are read on the network thread; larger ones on a
 // thread of their own, so one page's big message does not hold up the others.
 constexpr std::size_t kInlineMessageBytes = 32u << 10;
+// With more than this many bytes of a page's messages waiting, its socket is
+// not read until enough of them are handled; the page's sends wait meanwhile.
+// One message of the largest size alone does not pause the reading.
+constexpr std::size_t kMaxWaitingBytes = kMaxMessageBytes;
+// The least a waiting message counts for: even an empty one takes a buffer and
+// a place in the queue.
+constexpr std::size_t kMinMessageWeight = 4u << 10;
+// The message that goes over the limit still counts in full (Backlog).
+static_assert(kMaxWaitingBytes + kMaxMessageBytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
 
 // Marks a completion handler as the continuation of the work at hand, so the
 // thread that started the operation runs it instead of waking another.
@@ -24,6 +36,52 @@
 };
 template <class Handler>
 Continued(Handler) -> Continued<Handler>;
+
+// The bytes of one page's messages that wait to be handled off the network
+// threads, the one being handled included; 0 only when there is none.
+//
+// Only the reading side adds, and it stops reading once add() returned true.
+// From then on the total only falls, so exactly one remove() returns true for
+// it: each pause is ended once, whatever the threads' timing.
+class Backlog {
+ public:
+  explicit Backlog(std::atomic<int>& bytes) : bytes_(bytes) {}
+
+  static int weight(std::size_t message_bytes) {
+    return static_cast<int>(std::max(message_bytes, kMinMessageWeight));
+  }
+
+  bool empty() const { return bytes_.load() == 0; }
+
+  // True when the reading must pause now.
+  [[nodiscard]] bool add(int weight) { return over(bytes_.fetch_add(weight) + weight); }
+
+  // True when the reading, paused until now, must go on.
+  [[nodiscard]] bool remove(int weight) {
+    const int before = bytes_.fetch_sub(weight);
+    return over(before) && !over(before - weight);
+  }
+
+ private:
+  static bool over(int bytes) { return bytes > static_cast<int>(kMaxWaitingBytes); }
+
+  std::atomic<int>& bytes_;
+};
+
+// Takes the message out of `buffer`, leaving it empty. A big one goes with its
+// storage; a small one is copied into storage of its own, and `buffer` keeps
+// its room for the next read.
+beast::flat_buffer take_message(beast::flat_buffer& buffer) {
+  if (buffer.size() > kInlineMessageBytes) {
+    beast::flat_buffer taken(std::move(buffer));
+    buffer = beast::flat_buffer();
+    return taken;
+  }
+  beast::flat_buffer taken;
+  taken.commit(net::buffer_copy(taken.prepare(buffer.size()), buffer.data()));
+  buffer.consume(buffer.size());
+  return taken;
+}
 
 }  // namespace
 
@@ -100,28 +158,34 @@
 void Page::read() {
   ws_.async_read(buffer_, Continued{[self = shared_from_this()](beast::error_code ec, std::size_t) {
                    if (ec) return;
-                   self->on_message();
-                   self->read();
+                   self->on_message();  // reads on, now or later
                  }});
 }
 
 // Small messages are read here; big ones, and any that arrive while one is
 // still queued (a byte body must follow its header), in order off the network
-// threads.
+// threads. Then the next message is read: at once, or, when too many bytes are
+// queued, as soon as enough of them are handled.
 void Page::on_message() {
   const bool text = ws_.got_text();
-  if (buffer_.size() <= kInlineMessageBytes && queued_.load() == 0) {
+  Backlog backlog(queued_);
+  if (buffer_.size() <= kInlineMessageBytes && backlog.empty()) {
     handle(text, buffer_);
     buffer_.consume(buffer_.size());
-    return;
-  }
-  auto data = std::make_shared<beast::flat_buffer>(std::move(buffer_));
-  buffer_ = beast::flat_buffer();
-  ++queued_;
-  net::post(parse_strand_, [self = shared_from_this(), text, data] {
+    return read();
+  }
+  const int weight = Backlog::weight(buffer_.size());
+  auto data = std::make_shared<beast::flat_buffer>(take_message(buffer_));
+  // Decided by the addition itself: a look at the total after the post could
+  // miss that the job has already ended the pause.
+  const bool full = backlog.add(weight);
+  net::post(parse_strand_, [self = shared_from_this(), text, weight, data = std::move(data)]() mutable {
     self->handle(text, *data);
-    --self->queued_;
+    data.reset();  // gone before it stops counting
+    if (Backlog(self->queued_).remove(weight))
+      net::post(self->ws_.get_executor(), [self] { self->read(); });
   });
+  if (!full) read();
 }
 
 void Page::handle(bool text, const beast::flat_buffer& buffer) {
